When a check in the plain-call math tests fails, its message should say which call went wrong, but it shows a blank for each operand that is not a string. The min message also lists a third operand that is not passed, and the point_distance message leaves out its last argument. Failure messages should spell out the actual call, so that a mismatch can be traced to its operands.

Both math tests build the text handed to ExpectSame from AsString on each operand. AsString returns the text of a string value and "" for every other kind, so it is not a general conversion to text. Most of the operands are numbers, so most of the messages lose exactly the information they exist to carry. For Value(2.5), the one-argument test labels a floor mismatch "floor()", and it gives the same label for Value(-0.0) or a NaN. A failure then says that floor differs somewhere, and finding the operand means stepping through the loop.

The test with several arguments has a second fault in the same text. It builds one args string from a, b and c and uses it for all five functions. However, min is called with a and b only, and point_distance is called with a, b, c and 1. Even with readable operands, those two labels would describe calls that the test never makes. I therefore build the text of the first two operands separately as ab, derive args from it, give min the shorter one, and append the literal 1 for point_distance.

For the operands I add a small function, OperandText, that switches on Kind(). Converting through AsReal would be shorter, but it would make the number 1 and true look alike, and it probably raises an error for a text such as "x". The kind matters here because a builtin can treat an int64 or a numeric string differently from a plain number. Integers therefore carry their kind as a prefix, strings are quoted, and bools and undefined are spelled out. A kind outside those cases falls back to its kind number, so a new operand kind never gives a blank.

Numbers go through ::testing::Message, which needs no further include and prints a double with 17 significant digits. std::to_string would print six decimals, which rounds a value just below 0.5 to 0.500000 and hides the reason such an operand is interesting for round. Negative zero comes out as "-0", so it stays distinct from zero. With a, b and c all 1.5, the min label is "min(, , )" today and becomes "min(1.5, 1.5)". The point_distance label for the same operands goes from "point_distance(, , )" to "point_distance(1.5, 1.5, 1.5, 1)".

The compared calls keep their arguments, and ExpectSame still receives the same two outcomes, so what passes or fails does not change; only the message of a failing check does. I see no need for a separate test of the message text, since it is a diagnostic aid inside the tests themselves. The thing to check in review is that each label matches the argument list of the call beside it.

@@ -174,6 +174,22 @@
     }
 }
 
+// An operand as a failure message names it: a number with all its digits,
+// every other kind told apart from it (AsString is "" for all but strings).
+std::string OperandText(const Value& v) {
+    ::testing::Message text;
+    switch (v.Kind()) {
+    case VALUE_NUMBER: text << v.real; break;
+    case VALUE_INT32: text << "int32 " << v.i32; break;
+    case VALUE_INT64: text << "int64 " << v.i64; break;
+    case VALUE_BOOL: text << (v.AsBool() ? "true" : "false"); break;
+    case VALUE_STRING: text << "\"" << v.AsString() << "\""; break;
+    case VALUE_UNDEFINED: text << "undefined"; break;
+    default: text << "kind " << v.Kind(); break;
+    }
+    return text.GetString();
+}
+
 std::vector<Value> Operands() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -194,7 +210,7 @@
                 const char* name = entry.second;
                 const Outcome plain = Try([&] { return (*f)(v); });
                 const Outcome builtin = Try([&] { return Builtin(*f, v); });
-                ExpectSame(plain, builtin, std::string(name) + "(" + std::string(v.AsString()) + ")");
+                ExpectSame(plain, builtin, std::string(name) + "(" + OperandText(v) + ")");
             }
     });
 }
@@ -208,16 +224,19 @@
                 const Value& a = ops[i];
                 const Value& b = ops[j];
                 const Value& c = ops[(i + j) % ops.size()];
-                const std::string args = std::string(a.AsString()) + ", " + b.AsString() + ", " + c.AsString();
+                // The texts of the first two operands and of all three.
+                const std::string ab = OperandText(a) + ", " + OperandText(b);
+                const std::string args = ab + ", " + OperandText(c);
                 ExpectSame(Try([&] { return clamp(a, b, c); }), Try([&] { return Builtin(clamp, a, b, c); }),
                            "clamp(" + args + ")");
                 ExpectSame(Try([&] { return lerp(a, b, c); }), Try([&] { return Builtin(lerp, a, b, c); }),
                            "lerp(" + args + ")");
-                ExpectSame(Try([&] { return min(a, b); }), Try([&] { return Builtin(min, a, b); }), "min(" + args + ")");
+                ExpectSame(Try([&] { return min(a, b); }), Try([&] { return Builtin(min, a, b); }), "min(" + ab + ")");
                 ExpectSame(Try([&] { return max(a, b, c); }), Try([&] { return Builtin(max, a, b, c); }),
                            "max(" + args + ")");
                 ExpectSame(Try([&] { return point_distance(a, b, c, 1); }),
-                           Try([&] { return Builtin(point_distance, a, b, c, 1); }), "point_distance(" + args + ")");
+                           Try([&] { return Builtin(point_distance, a, b, c, 1); }),
+                           "point_distance(" + args + ", 1)");
             }
     });
 }
